update_bench always measures 200 starts and 5 rounds of the whole update, and changing either count means editing the source and rebuilding. Five rounds, each on a fresh simulated device, are more than a quick check needs while someone works on the updater. On a noisy machine they may be too few for a steady median. Let whoever runs the bench set either count for that run with `--starts N` and `--rounds N`. Without arguments the counts stay as they are. Anything else on the command line, which is ignored today, should be refused with a usage line and status 2 before measuring begins.

The bench has two repeat counts, and both are compile-time constants. `kStartupRuns` is 200 and goes to `orx-startup` as its number of starts. `kMeasuredRuns` is 5 and bounds the loop that fills `runCpu`. `main` takes no parameters, so nothing typed after the program's name can reach either of them. Someone who types a count gets the usual 200 and 5 without a word that the argument was ignored.

The right count depends on why the bench is being run. The comment at the top says that the figures are medians because a single run varies by a few milliseconds with what else the kernel does meanwhile. On a busy machine, more rounds are therefore the natural way to a steadier figure. In the other direction, each round constructs a new `SimDevice` and prepares the patch on it, so rounds are probably the expensive part, and one or two are enough to see whether a change in the updater went badly wrong.

I want the two counts to be separate options, because they cost different things. A start is a short process launched inside a device that already exists, while a round needs a device of its own. One common scale factor would tie them together, and a developer interested in start-up CPU would pay for rounds that tell them nothing. Bare positional numbers would also work, but `update_bench 200 3` does not say which number is which, whereas `--rounds 3` reads clearly in a shell history or a script.

Environment variables are another possibility, but a variable left set in a shell would silently change later runs, and a misspelt one would have no effect and no message. Arguments belong to one invocation and can be checked, so I prefer them. The limits stay constants: they are the bench's judgement, and the need here is only for how often it measures. A run with other counts is still held to the same ratios.

The defaults come straight from the existing constants. A small struct, `Repeats`, starts with `kStartupRuns` and `kMeasuredRuns`, and the options overwrite its fields. With no arguments the parsing loop has nothing to do, so the program passes 200 to `orx-startup` and loops for 5 rounds, exactly as now. Whatever starts the bench automatically probably passes no arguments, and in that case it sees no difference.

For the numbers I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and `3x` into 3, and it gives no usable answer for a value that does not fit. `from_chars` reports a value outside the range of `int` as an error, and it returns the position where it stopped, so I can insist that the whole argument was read. It also skips no leading blank and accepts no plus sign, which leaves plain digits as the one accepted form once values below 1 are refused.

The lower bound matters most for the rounds. With 0 rounds the measuring loop would never run, and the medians would be taken over empty vectors, which must not happen. For the starts, 0 would ask `orx-startup` to measure nothing. I therefore require at least 1 for both counts. I set no upper limit beyond what `int` holds, because a large count only takes longer, and whoever asks for it can stop the program.

Take `update_bench --rounds 3`. At present the arguments are dropped, the heading announces 5 rounds, and the loop runs until `runCpu` holds 5 entries. With the option read, `repeats.rounds` is 3, the heading says 3 rounds on fresh devices, and the loop ends after the third entry. The start-up part still uses 200, since `--starts` was not given. Both headings have to print the chosen count and not the constant, otherwise a saved log would claim a number of repeats that never took place.

Now take `update_bench --rounds 3x`. The present program again ignores it and measures 5 rounds. With the check, `from_chars` reads 3 and stops at the `x`, the end of the argument is not reached, and `ReadCount` returns false without touching the count. The program then prints that `--rounds` needs a positive number and not `3x`, followed by the usage line, and returns 2. An option without a value and an unknown word each get their own message and end the same way.

Status 2 is deliberate. The code already returns 2 when the device cannot be prepared, that is, when there is nothing to judge, and a bad command line is the same kind of outcome. The parsing stands at the very top of `main`, ahead of the priority change, so a typing mistake is reported at once and not after minutes of setup. If the same option is given twice, the later value wins, as with many command-line tools, and that needs no special case.

This does change one thing for a caller: stray arguments that used to be harmless now stop the bench. I think that is right, because a misspelt `--round 3` should not quietly run the full bench. It is still worth checking that no script hands the bench an argument by habit. I also have to confirm that `orx-startup` copes with a small count such as 1, because it receives whatever positive number is chosen.

A check of this should pin down that no arguments give 200 and 5 in the two headings, and that `--starts 20 --rounds 2`, in either order, gives 20 and 2. With two rounds, each per-run list should hold two figures. The refusals to cover are `0`, `-1`, `3x`, an empty string, a number too large for `int`, a missing value and an unknown option. Each of them should return 2 with nothing on standard output, which shows that no measuring has begun.

@@ -9,11 +9,19 @@
 // since a single run on this kind of machine varies by a few milliseconds
 // with what else the kernel does meanwhile. Then the staging wait's latency,
 // measured inside the device by staging_bench.
+//
+// usage: update_bench [--starts N] [--rounds N]
+// --starts sets how many starts of each program are measured, --rounds how many
+// rounds of the whole run: fewer for a quick look, more on a noisy machine. The
+// limits are the same whatever the counts.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/fixture/patch_builder.h"
@@ -27,11 +35,11 @@
 // the run's own CPU against the floor program's, the run's wall against the
 // pauses, the decompression, the checksums and the floor program's wall.
 constexpr double kStartupLimitRatio = 1.1;
-constexpr int kStartupRuns = 200;
+constexpr int kStartupRuns = 200;  // without --starts
 constexpr double kCpuLimitRatio = 1.25;
 constexpr double kWallLimitRatio = 1.05;
 constexpr long kPeakLimitKiB = 8 * 1024;
-constexpr int kMeasuredRuns = 5;
+constexpr int kMeasuredRuns = 5;  // without --rounds
 constexpr const char* kArchiveName = "hda1.tgz";
 constexpr const char* kTracePath = "/run/orx-run.trace";
 constexpr const char* kPlanPath = "/run/orx-floor.plan";
@@ -148,9 +156,60 @@
     return true;
 }
 
+// How often this run of the bench repeats its measurements.
+struct Repeats {
+    int starts = kStartupRuns;
+    int rounds = kMeasuredRuns;
+};
+
+// Reads text as a count: digits only, at least 1. False, with count untouched,
+// for anything else.
+bool ReadCount(std::string_view text, int* count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The counts the command line asks for; false (reported) when it holds
+// anything but the two options, each with its number.
+bool ReadRepeats(int argc, char** argv, Repeats* repeats) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--starts") {
+            count = &repeats->starts;
+        } else if (option == "--rounds") {
+            count = &repeats->rounds;
+        } else {
+            fprintf(stderr, "update_bench: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "update_bench: %s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!ReadCount(argv[i + 1], count)) {
+            fprintf(stderr, "update_bench: %s needs a positive number, not '%s'\n", argv[i],
+                    argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Repeats repeats;
+    if (!ReadRepeats(argc, argv, &repeats)) {
+        fprintf(stderr, "usage: update_bench [--starts N] [--rounds N]\n");
+        return 2;
+    }
     // Children of a niced program start through fork to reset their priority:
     // the bench measures the run at the priority the system starts it with.
     if (setpriority(PRIO_PROCESS, 0, 0) != 0) {
@@ -167,9 +226,9 @@
     if (!Prepare(dev, &patch)) {
         return 2;
     }
-    printf("start-up, %d starts each, alternating, on a simulated device...\n", kStartupRuns);
+    printf("start-up, %d starts each, alternating, on a simulated device...\n", repeats.starts);
     orxsim::SimResult startup =
-        dev.Run({orxsim::SimBuildDir() + "/bin/orx-startup", std::to_string(kStartupRuns),
+        dev.Run({orxsim::SimBuildDir() + "/bin/orx-startup", std::to_string(repeats.starts),
                  patch.dir + "/updater", "-h"});
     long long startupUs = -1, trueUs = -1;
     (void)sscanf(startup.out.c_str(), "startup_us=%lld floor_us=%lld", &startupUs, &trueUs);
@@ -200,12 +259,12 @@
     }
     printf(
         "whole update run (-x, boot media included) and its floor, %d rounds on fresh devices...\n",
-        kMeasuredRuns);
+        repeats.rounds);
     std::string archive = dev.ReadFile(patch.dir + "/" + kArchiveName);
     std::vector<long long> runCpu, runWall, floorCpu, floorWall;
     bool runsOk = true;
     long peakKiB = 0;
-    while (static_cast<int>(runCpu.size()) < kMeasuredRuns) {
+    while (static_cast<int>(runCpu.size()) < repeats.rounds) {
         orxsim::SimDevice fresh(DeviceOptions());
         orxsim::PatchPlan freshPatch = PrebuiltPlan(archive);
         if (!Prepare(fresh, &freshPatch) || !fresh.WriteFile(kPlanPath, plan)) {
